A label with AutoSize on keeps its left edge when its caption changes, or its right edge if it is right-justified. A centred label has no such rule: it is treated like a left-justified one, so the middle of its caption moves sideways whenever the text or the font changes its width. A label centred under or over something soon stops being centred. A centred label that sizes itself should keep its centre in place, and should not creep to one side over many small changes. Left-justified and right-justified labels, and labels with AutoSize off, must behave as they do now.

AdjustBounds measures the caption and then chooses a left edge for the new size. It starts from Left() and corrects it in one case, when FAlignment is taRightJustify, by adding the difference between the old width and the measured one. The other alignments go to SetBounds with the left edge unchanged. That is right for taLeftJustify, but for taCenter it means that the width changes on the right side only and the centre moves by half of the difference.

Take a centred label at left 100 and width 50, so its centre is at 125. When a new caption measures 30 wide, the present code leaves left at 100, and the centre becomes 115. With the centre kept, left becomes 110 and the label spans 110 to 140, which is still centred on 125. The right-justified example already written in the code, left 120 with the right edge at 150, has to come out the same as before.

The smallest change would be a second branch that adds half of the width difference. I don't want that, because integer division makes the result depend on the steps taken. From width 50 to 51 the difference is -1, and half of it truncates to 0; from 51 to 52 it is 0 again. After two such steps left is still 100, although one step from 50 to 52 would give 99. A caption that grows a little at a time would therefore push its label to the right, which is the creeping that should not happen.

Halving each width separately avoids this. The fixed point of a centred label is then Left plus Width / 2, in whole units, and the new left is that point minus the new width's own half. Adding the new half back gives exactly the same point, so the next change starts from it again. With the numbers above, 50 to 51 gives left 100, 51 to 52 gives 99, and 50 to 52 directly also gives 99. No extra member is needed to remember the centre, so the class declaration stays as it is.

The same form covers all three alignments. Each alignment has an offset from the left edge to the point that must not move: 0 for left, the full width for right, and half the width for centre. The new left is the old left plus the old offset minus the new offset. For taRightJustify that is Left() + Width() - extent.Width, which is the present arithmetic, and for taLeftJustify the offsets are both 0 and Left() comes through untouched. So I replace the branch with one calculation instead of adding a special case next to it.

I put the arithmetic in two small functions local to this source file, since nobody else needs them, and make them constexpr. They depend only on an alignment and some integers, so a few static_asserts can state the examples, including the one-unit steps, and the compiler checks them on each build. The worked example that is now a comment becomes one of those checks and can no longer go stale. In AdjustBounds the calculation must use Width() before SetBounds is called, because that is the old width; a short comment says so.

The rule applies wherever AdjustBounds gets past its AutoSize check. Turning AutoSize on for a centred label that was sized by hand is a good example: a box at left 100 and width 200 with a caption 60 wide now closes to left 170, where today it jumps to left 100. The centred text stays around 200, where it was drawn, instead of moving to the left end of the old box. With word wrap on, the current width is still the limit for the lines, and a narrower result is simply placed around the same centre.

SetAlignment still only updates the window style and measures nothing. Changing the alignment of a label therefore leaves its bounds alone, and the new fixed point counts from the next size change. I considered calling AdjustBounds there, but the width depends on the caption and the font, not on the alignment, so it would normally find the same size. The comment in that setter should mention when the new alignment starts to matter, because that is now true of centred labels as well.

Two edge cases follow from the rule. A label of width 0 has its fixed point at Left for any alignment, so a centred label placed at 200 and then given a caption 60 wide ends at left 170, with 200 as its centre. And a centred label near its parent's left edge can get a negative left: at left 10 and width 20, a caption 60 wide gives -10. The right-justified case can already do the same. I don't clamp it, because a clamped label would lose its centre for good.

Existing callers should not notice anything. The program's centred status label has AutoSize turned off, so AdjustBounds returns before it reaches any of this, and the label beside the directory edit switches between right and left justification, whose results are the same.

For tests beyond the compile-time checks, I would pin the behaviour through a real label. A centred label with AutoSize on should keep Left() + Width() / 2 through a longer caption, a shorter one and a font change, and also through a run of captions that differ by one character. A right-justified label should keep Left() + Width(), and a left-justified one should keep Left(). A centred label with AutoSize off should keep its whole BoundsRect() when its caption changes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's size in step with its caption. Text, font, word wrap and AutoSize changes end in
  * AdjustBounds, which measures the caption through the backend and calls SetBounds; with AutoSize
- * off it leaves the bounds alone. Style changes reach an existing window through
- * UpdateWindowStyle, and a window made later gets them from WindowParams.
+ * off it leaves the bounds alone. The alignment decides what stays in place while the width
+ * changes: the left edge, the right edge or the centre. Style changes reach an existing window
+ * through UpdateWindowStyle, and a window made later gets them from WindowParams.
  */
 #include "components/label.h"
 
@@ -12,6 +13,41 @@
 #include <optional>
 
 namespace Components {
+
+namespace {
+
+// How far from a label's left edge its fixed point lies: the point that the alignment keeps in
+// place while the width changes.
+constexpr int FixedPointOffset(TAlignment Alignment, int Width) {
+    switch (Alignment) {
+    case taRightJustify:
+        return Width;
+    case taCenter:
+        return Width / 2;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The left edge that keeps the fixed point where it is when OldWidth becomes NewWidth. Each
+// width is halved by itself, not their difference: the fixed point is then the same whole unit
+// after any number of changes, and a centred label does not creep sideways.
+constexpr int LeftForWidth(TAlignment Alignment, int Left, int OldWidth, int NewWidth) {
+    return Left + FixedPointOffset(Alignment, OldWidth) - FixedPointOffset(Alignment, NewWidth);
+}
+
+// At left 100 and width 50, a new width of 30 keeps the left edge at 100, the right edge at 150
+// or the centre at 125.
+static_assert(LeftForWidth(taLeftJustify, 100, 50, 30) == 100);
+static_assert(LeftForWidth(taRightJustify, 100, 50, 30) == 120);
+static_assert(LeftForWidth(taCenter, 100, 50, 30) == 110);
+// Growing twice by one unit ends where growing once by two does.
+static_assert(LeftForWidth(taCenter, 100, 50, 51) == 100);
+static_assert(LeftForWidth(taCenter, 100, 51, 52) == 99);
+static_assert(LeftForWidth(taCenter, 100, 50, 52) == 99);
+
+} // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -28,6 +64,8 @@
         return;
     }
     FAutoSize = Value;
+    // Bounds set by hand close in around the alignment's fixed point, so a centred caption stays
+    // where it was drawn.
     AdjustBounds();
 }
 
@@ -45,7 +83,8 @@
         return;
     }
     FAlignment = Value;
-    // The text only shifts inside the present bounds, so nothing is measured again.
+    // The text only shifts inside the present bounds, so nothing is measured again. What the new
+    // alignment keeps in place counts from the next size change on.
     UpdateWindowStyle();
 }
 
@@ -81,7 +120,8 @@
     }
 }
 
-// A right-justified label keeps its right edge when its size follows the caption.
+// When its size follows the caption, a left-justified label keeps its left edge, a right-justified
+// one its right edge and a centred one its centre.
 void TLabel::AdjustBounds() {
     if (!FAutoSize) {
         return;
@@ -96,11 +136,8 @@
     // passed.
     const TTextExtent extent = CurrentBackend().MeasureText(
         where, Font(), text, FWordWrap ? std::optional<int>(Width()) : std::nullopt);
-    int left = Left();
-    // At left 100 and width 50, a new width of 30 gives left 120, so the right edge stays at 150.
-    if (FAlignment == taRightJustify) {
-        left += Width() - extent.Width;
-    }
+    // Width() is still the old width here; SetBounds replaces it.
+    const int left = LeftForWidth(FAlignment, Left(), Width(), extent.Width);
     SetBounds(left, Top(), extent.Width, extent.Height);
 }
 
